The tests of the time editor and of the VT_DATE conversions leave gaps. Escape is only tried on an unchanged time, and the pending value is not looked at afterwards, so an editor that stored on Escape would pass. Ending with Return and switching the time off in the picker are not tested. The conversion table holds only full hours, and minutes are not compared on the way back. Please cover these, along with how midnight, a plain number and a stored "no time" open, a date before 1899-12-30, and a FILETIME that is not midnight.

The time editor has two promises to keep. It shows what is stored, and when the edit ends it either stores what the picker holds or leaves the pending value alone. The present test is strongest on storing after the focus moves away. It is weak on the other ending and on what the picker shows when it opens, so those are the parts I want to strengthen, together with the conversions beneath them.

The clearest gap is the Escape block at the end of the time editor test. It opens a picker, sends VK_ESCAPE, and checks that the window is gone and that one more report arrived with cancelled set to 1. It does not change the time first, and it does not read the pending value afterwards. The flag in the report is therefore the only evidence that Escape discards anything.

A concrete input shows why that is too little. The block before it leaves 07:30 pending, which is 36526.3125. Suppose the editor wrongly stored the picker's content on Escape and still reported a cancelled edit. The picker holds 07:30, so storing it writes the same 07:30 back, and every present check passes. If the case instead starts at 36526.75, moves the picker to 06:00 and then presses Escape, the same faulty editor leaves 36526.25 while the test expects 36526.75, and the case fails.

Escape is therefore best tested from a known start with a real change in the picker. The block cannot do that cleanly where it stands, because it shares its host with the blocks before it and has to count reports relative to a remembered size. I move it into a test of its own that builds a fresh host for each case. The report count is then exactly 1, and the dirty state of the page says something about this edit alone. On the shared host, the page is probably already dirty from the earlier accepted edits.

The case table varies two things: what happens in the picker and how the edit ends. The hour column holds the hour to set, with 18 meaning that the picker is left alone and -1 meaning that the time is switched off. The row with 18 and Escape keeps the check the old block made, so nothing is lost by moving it. Two more Escape rows, one after a changed hour and one after switching off, both expect 36526.75 to survive.

The accepting rows cover Return after a change to 06:00, and a loss of focus after switching the time off. In CBaseParameter, both keys move the focus to the parent and only Escape marks the edit as cancelled first, so Return must store 36526.25. Switching off must replace an existing VT_DATE with a VT_R8 of positive infinity. This differs from leaving an empty editor, because here there is an old time that has to go.

For the expected value I use a single double in the table, with infinity standing for no time. The expected variant type follows from it: VT_R8 for infinity and VT_DATE otherwise. Checking the type is essential, since the editor's convention rests on it. EXPECT_DOUBLE_EQ accepts two equal infinities, whereas a check based on a difference could trip over infinity minus infinity. The finite values are quarters of a day, so they are exact in binary and need no wider tolerance.

The second gap is how a stored value opens. The rule in the header is that a finite VT_DATE shows as that time and anything else as no time. Three values deserve their own rows because they sit at the edges of that rule. A stored infinity must open as no time, and so must the number 36526.75 held as a VT_R8. The same number as a VT_DATE would open as 18:00, so this row shows that the type decides.

Midnight is the third of those values. The date 36526.0 has no fraction at all, and an editor that took a zero time of day for a missing one would open it with the check box off. The new row expects GDT_VALID with hour 0 and minute 0. A fourth row opens 36526.3125 and expects 07:30, so that minutes are also checked on the way into the picker. This test closes the editor without ending the edit, because it is only about loading.

I considered extending the existing time editor test with further blocks instead. That would keep one setup, but each new block would inherit the pending value and the reports of all the earlier ones, which is exactly what hides the Escape problem. The table with a fresh host per row is also how this fixture is meant to be used. The two blocks that remain can go on sharing their host, because the second one ends by checking the date it stores itself. Their comment speaks of three blocks, so it has to change.

The conversion table has a related weakness. Each row has a minute column, yet the column is 0 in all four rows, and the comparison of the converted-back SYSTEMTIME stops at wHour. A reverse conversion that lost the minutes would go unnoticed twice over. I add a row for 2000-01-01 07:30 and compare wMinute as well. For that row the date must be 36526.3125, and going back must give hour 7 and minute 30. A converter that dropped the minutes on the way in would give about 36526.2917 instead.

I also add a row before the zero day. In an OLE date, the whole part counts days back from 1899-12-30, but the fraction is always the time after midnight. Six o'clock on 1899-12-29 is therefore -1.25 and not -0.75, which plain arithmetic on a continuous day count would give. The conversion to a variant is documented to return what SystemTimeToVariantTime returns, so this row should hold today, and it guards against someone replacing the system call with simple addition.

The FILETIME check uses only the Unix epoch, which falls on midnight. A conversion that cut the date down to whole days would still produce 116444736000000000. With 36526.3125 the same fault would show. That moment lies 12591158400 seconds plus 27000 seconds after 1601-01-01, so the expected count is 125911854000000000 units of 100 ns. I convert it back as well and expect the same date, reusing the variables already declared there.

Only tests change, and no existing check gets weaker. The file needs the limits header for the infinity. One thing I rely on is that the picker takes GDT_NONE without a SYSTEMTIME, which is how the control documents that flag. The remaining assumption is that the system's conversion rounds to full seconds, so that 07:30 does not come back as 07:29:59 through a tiny error in the fraction. If either were wrong, the new rows would fail under their SCOPED_TRACE name or at the minute comparison, not silently pass.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 
 #include <climits>
+#include <limits>
 
 namespace uitest {
 namespace {
@@ -413,8 +414,8 @@
 // The time editor: no time and a time, both ways.
 TEST_F(EditorMessages, TimeEditorStoresNoTimeAsInfinityAndATimeAsDate) {
   {
-    // The three blocks share one host, so the pending time and the list of reports carry over from
-    // one to the next.
+    // The two blocks share one host: the report and the dirty page of this one are still there in
+    // the next, which sets a pending time of its own first.
     auto* editor = host->Make<CTimeParameter>(kWhenId);
     HWND picker = host->view.StartEditor(editor);
     ASSERT_TRUE(picker);
@@ -456,17 +457,88 @@
     ASSERT_EQ(v.vt, VT_DATE);
     EXPECT_NEAR(v.date, 36526.0 + 7.5 / 24.0, 1e-6);
   }
-  {
-    auto* editor = host->Make<CTimeParameter>(kWhenId);
-    HWND picker = host->view.StartEditor(editor);
+}
+
+// How the edit ends decides whether the picker's content is stored: Escape keeps the old time,
+// whatever was done in the picker before.
+TEST_F(EditorMessages, TimeEditorStoresAChangeUnlessEscapeEndsTheEdit) {
+  const double noTime = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    int hour;     // set in the picker; 18: left as it opens, -1: the time is switched off
+    UINT endKey;  // 0: the focus moves away
+    bool cancelled;
+    double pending;  // infinity: no time
+  };
+  const Case cases[] = {
+      {"unchanged, escape", 18, VK_ESCAPE, true, 36526.75},
+      {"changed, escape", 6, VK_ESCAPE, true, 36526.75},
+      {"changed, return", 6, VK_RETURN, false, 36526.25},
+      {"switched off, escape", -1, VK_ESCAPE, true, 36526.75},
+      {"switched off, focus moved away", -1, 0, false, noTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = std::make_unique<EditorHost>(false);
+    CComVariant evening(36526.75);  // 2000-01-01 18:00
+    evening.vt = VT_DATE;
+    ASSERT_TRUE(SUCCEEDED(host->module->Param(kWhenId)->SetValue(&evening, FALSE)));
+    HWND picker = host->view.StartEditor(host->Make<CTimeParameter>(kWhenId));
     ASSERT_TRUE(picker);
-    // The earlier blocks have already left reports, so the count is taken relative to this point.
-    // Escape is reported as cancelled, whereas losing the focus stores even an unchanged time.
-    size_t before = host->view.changes.size();
-    EditorHost::Key(picker, VK_ESCAPE);
+    SYSTEMTIME st{};
+    ASSERT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+    if (c.hour < 0) {
+      ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    } else if (c.hour != st.wHour) {
+      st.wHour = static_cast<WORD>(c.hour);
+      ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    }
+    if (c.endKey)
+      EditorHost::Key(picker, c.endKey);
+    else
+      ::SetFocus(host->list);
     EXPECT_FALSE(::IsWindow(picker));
-    ASSERT_EQ(host->view.changes.size(), before + 1);
-    EXPECT_EQ(host->view.changes.back().cancelled, 1u);
+    ASSERT_EQ(host->view.changes.size(), 1u);
+    EXPECT_EQ(host->view.changes[0].cancelled, c.cancelled ? 1u : 0u);
+    EXPECT_EQ(host->page->IsPageDirty(), c.cancelled ? S_FALSE : S_OK);
+    CComVariant v = host->module->Pending(kWhenId);
+    ASSERT_EQ(v.vt, std::isinf(c.pending) ? VT_R8 : VT_DATE);
+    EXPECT_DOUBLE_EQ(v.dblVal, c.pending);  // the same double as v.date
+  }
+}
+
+// The type decides whether a stored value opens as a time. Midnight has no fraction of a day, yet
+// it is a time and not the lack of one.
+TEST_F(EditorMessages, TimeEditorOpensADateAsItsTimeAndANumberAsNoTime) {
+  struct Case {
+    const char* what;
+    VARTYPE type;
+    double value;
+    int hour;  // -1: no time
+    int minute;
+  };
+  const Case cases[] = {
+      {"no time stored", VT_R8, std::numeric_limits<double>::infinity(), -1, 0},
+      {"plain number", VT_R8, 36526.75, -1, 0},
+      {"time with minutes", VT_DATE, 36526.3125, 7, 30},
+      {"midnight", VT_DATE, 36526.0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = std::make_unique<EditorHost>(false);
+    CComVariant stored(c.value);
+    stored.vt = c.type;
+    ASSERT_TRUE(SUCCEEDED(host->module->Param(kWhenId)->SetValue(&stored, FALSE)));
+    HWND picker = host->view.StartEditor(host->Make<CTimeParameter>(kWhenId));
+    ASSERT_TRUE(picker);
+    SYSTEMTIME st{};
+    EXPECT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)),
+              c.hour < 0 ? GDT_NONE : GDT_VALID);
+    if (c.hour >= 0) {
+      EXPECT_EQ(st.wHour, c.hour);
+      EXPECT_EQ(st.wMinute, c.minute);
+    }
+    host->view.CloseEditor();
   }
 }
 
@@ -479,7 +551,9 @@
   // The 1900 case crosses the end of February: January 1 is day 2, February 28 is day 60 and March
   // 1 is day 61, as 1900 was not a leap year. Six o'clock adds a quarter of a day, giving 61.25.
   const Case cases[] = {{1899, 12, 30, 0, 0, 0.0}, {1970, 1, 1, 0, 0, 25569.0}, {2000, 1, 1, 18, 0, 36526.75},
-                        {1900, 3, 1, 6, 0, 61.25}};
+                        {1900, 3, 1, 6, 0, 61.25}, {2000, 1, 1, 7, 30, 36526.3125},
+                        // Before day 0 the whole part counts back, the fraction still forward from midnight.
+                        {1899, 12, 29, 6, 0, -1.25}};
   for (const Case& c : cases) {
     SYSTEMTIME st{};
     st.wYear = c.year;
@@ -498,6 +572,7 @@
     EXPECT_EQ(back.wMonth, c.month);
     EXPECT_EQ(back.wDay, c.day);
     EXPECT_EQ(back.wHour, c.hour);
+    EXPECT_EQ(back.wMinute, c.minute);
   }
   // The Unix epoch as a FILETIME: 11644473600 s after 1601-01-01.
   VARIANT epoch;
@@ -511,6 +586,15 @@
   VARIANT fromFile;
   ASSERT_TRUE(VariantTimeFromFileTime(&fromFile, ft));
   EXPECT_DOUBLE_EQ(fromFile.date, 25569.0);
+  // The epoch falls on midnight and would not show a lost time of day; 2000-01-01 07:30 does. It is
+  // 12591158400 s + 27000 s after 1601-01-01.
+  VARIANT morning;
+  morning.vt = VT_DATE;
+  morning.date = 36526.3125;
+  ASSERT_EQ(FileTimeFromVariantTime(&ft, morning), S_OK);
+  EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 125911854000000000ull);
+  ASSERT_TRUE(VariantTimeFromFileTime(&fromFile, ft));
+  EXPECT_DOUBLE_EQ(fromFile.date, 36526.3125);
 
   // The same number that converts as VT_DATE is refused as VT_R8: the type decides, not the value.
   // This also keeps the time editor's infinity from being taken for a date.
